Drawing a kxBorder changes the clip area once for every piece that has Clipping set, even when neighbouring pieces use the same rectangle. It also works out corners and tints for pieces that the renderer drops because drawing is off. HitTest lays out both axes of a piece even when the point already misses it horizontally. Borders are drawn and tested continually while a menu is open, so this repeated work should go. The pixels drawn, the drawing order, the hit results and the clip state left behind must stay the same.

Draw and HitTest are methods of kxBorder that run again and again while a menu is open, so small waste inside their loops is multiplied by the number of pieces. A scroll bar, for example, draws one border for its bar and another for its thumb. A stretchable frame usually has nine pieces, so every per-piece cost counts about nine times.

The largest waste in Draw is the clip handling. For each piece with Clipping set, the loop calls PushClipIntersect with r and the depths 0 and 1, draws one sprite and calls PopClip. The arguments do not depend on the piece, so two clipped pieces in a row pop an area and immediately push the same one again. SpriteRenderer documents that applying a non-empty area sets the device's viewport, so this is probably real device work and not only bookkeeping.

The cure is to remember whether the clip is currently pushed and to act only when that differs from what the next piece wants. Take four pieces in the order clipped, clipped, plain, clipped. The present loop makes three pushes and three pops. With the remembered state it pushes before the first piece, pops before the third, pushes before the fourth and pops after the loop, which is two of each. A border whose nine pieces are all clipped goes from nine pairs to one.

Sharing the clip is safe because each push in a run would start from the same state. PopClip restores the draw offset and the area below, so the second push of a run sees what the first one saw and gives the same area. Drawing a sprite in between should not touch the clip stack. The one new obligation is the end of the loop: if the last piece is clipped, the clip is still pushed there and has to be popped before Draw returns.

I considered pushing the clip once around the whole list, but plain pieces must not be clipped to r. They also take the truncated origin of r, while clipped pieces use corners relative to its top left. Sorting the clipped pieces together would save more pushes, but it would change which piece covers which where they overlap. Runs in list order are the most that can be shared without altering the picture.

The second waste in Draw appears when the clip area is empty, as for a border scrolled out of its panel. The renderer clears drawingEnabled in that case, and its batch functions then do nothing. The present loop still truncates four corners, multiplies four colour components and calls DrawSprite for each piece. Checking drawingEnabled after the clip has been settled lets the loop move on before any of that. The check belongs inside the loop and not at the top of Draw, because the flag can change when a clip is pushed or popped: r may lie outside the current area, so that clipped pieces vanish while a plain piece with offsets beyond r still shows.

The origin of r is also truncated anew for every plain piece. It is the same value each time, so I take it once before the loop and choose between it and zero for each piece. The corners stay identical: with r.left at 10.7, a plain piece adds 10 and a clipped piece adds 0, under both the present and the new lines.

HitTest has a different problem. It calls Layout for each piece, which computes all four sides, and only then compares the point. In a frame most pieces miss the point on one axis alone. Take r from 100 to 300 across and 50 to 150 down, and a left strip with fractions 0, 0, 0, 1 and offsets 0, 0, 8, 0. It covers 100 to 108 across. For the point (200, 100) the horizontal range settles the matter, yet the present code also computes the top and bottom and derives the width and height of r again for every piece.

I therefore lay out one axis at a time. A small helper gives the low and high end of a piece along axis 0 or axis 1, relying on CoordPerc and Coord storing x0, y0, x1, y1. HitTest asks for the horizontal range first, rejects the piece if the point is outside, and only then asks for the vertical one. For (200, 100) the strip costs two multiplications where it now costs four. For (104, 100) both ranges are computed, 100 to 108 and 50 to 150, and the point is inside exactly as before.

Writing the formula a second time in HitTest would let it drift away from Layout, so Layout goes through the same helper. The arithmetic keeps its order, origin plus fraction times extent plus offset, so measured values do not move. That matters because the border tests compare the rectangles from Bounds and BoundsOfNamed exactly, 5.5 to 15.5 in one case.

The comparisons also keep their exact form. The low end is inside and the high end is outside, and each test stays a negated conjunction, so a coordinate that is not a number still rejects the piece. Passing both tests still proves that the width and the height are above zero, which the divisions for the mask position need. Those divisions read the same four values as today, now from the two ranges. The comment above the test has to say that it takes both tests together to prove this.

A test for Draw should pin that the clip stack is as deep after the call as before, above all when the last piece is clipped, and that a plain piece between two clipped ones is drawn unclipped. It should also cover r lying outside the current clip area, where a clipped piece draws nothing and a following plain piece still can. For HitTest, points on the left, top, right and bottom edges of a piece are worth checking, together with a point that matches horizontally but misses vertically. A piece whose right side lies left of its left side should never be hit.

@@ -22,6 +22,19 @@
 // within 1e9. If nothing is added, right stays below left, which a caller can test for.
 constexpr FloatRect EMPTY_BOUNDS = {1e9f, 1e9f, -1e9f, -1e9f};
 
+// The two ends of a laid-out piece along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// Axis 0 is across and axis 1 is down. CoordPerc and Coord hold x0, y0, x1, y1, so the high end of
+// an axis stands two places after its low end.
+AxisSpan LayoutAxis(const BorderElement& e, std::size_t axis, float origin, float extent) {
+    return {origin + e.CoordPerc[axis] * extent + e.Coord[axis],
+            origin + e.CoordPerc[axis + 2] * extent + e.Coord[axis + 2]};
+}
+
 void Grow(FloatRect& bounds, const FloatRect& r) {
     bounds.left = std::min(bounds.left, r.left);
     bounds.top = std::min(bounds.top, r.top);
@@ -34,10 +47,9 @@
 // With r from 100 to 300 across, fractions 0 and 1 and offsets 8 and -8 give 108 to 292: the piece
 // stretches with r and keeps an 8 unit margin.
 FloatRect BorderElement::Layout(const FloatRect& r) const {
-    const float w = r.right - r.left;
-    const float h = r.bottom - r.top;
-    return {r.left + CoordPerc[0] * w + Coord[0], r.top + CoordPerc[1] * h + Coord[1],
-            r.left + CoordPerc[2] * w + Coord[2], r.top + CoordPerc[3] * h + Coord[3]};
+    const AxisSpan across = LayoutAxis(*this, 0, r.left, r.right - r.left);
+    const AxisSpan down = LayoutAxis(*this, 1, r.top, r.bottom - r.top);
+    return {across.low, down.low, across.high, down.high};
 }
 
 bool kxBorder::ParseElement(MenuLoader&, const WString& element, const MenuAttributes& attributes) {
@@ -110,18 +122,29 @@
     }
     const float w = r.right - r.left;
     const float h = r.bottom - r.top;
-    for (const BorderElement& e : Elements) {
-        std::int32_t ox = 0;
-        std::int32_t oy = 0;
+    const std::int32_t originX = TruncateToInt(r.left);
+    const std::int32_t originY = TruncateToInt(r.top);
+    bool clipped = false;
+    for (const BorderElement& e : Elements) {
+        // Every clipped piece uses the same clip, so a run of them shares one push. It is popped
+        // before the next piece without Clipping, or after the loop.
+        if ((e.Clipping != 0) != clipped) {
+            clipped = !clipped;
+            if (clipped) {
+                renderer->PushClipIntersect(renderer, r, 0.0f, 1.0f);
+            } else {
+                renderer->PopClip();
+            }
+        }
+        // An empty clip area turns drawing off, and the renderer would drop the sprite. The next
+        // piece may have another clip state, so the loop goes on.
+        if (renderer->drawingEnabled == 0) {
+            continue;
+        }
         // A clipped piece gets its corners relative to the top left of r, the others get r's
-        // truncated origin added. The clip is pushed and popped within the same pass, so it does
-        // not carry over to the next piece.
-        if (e.Clipping != 0) {
-            renderer->PushClipIntersect(renderer, r, 0.0f, 1.0f);
-        } else {
-            ox = TruncateToInt(r.left);
-            oy = TruncateToInt(r.top);
-        }
+        // truncated origin added.
+        const std::int32_t ox = clipped ? 0 : originX;
+        const std::int32_t oy = clipped ? 0 : originY;
         // Each term is truncated by itself, which keeps the corners on whole pixels: half of a
         // width of 101 plus an offset of 0.75 gives 50 + 0 = 50, where Layout gives 51.25.
         auto corner = [&](std::size_t i, float extent, std::int32_t origin) {
@@ -133,9 +156,9 @@
         const Colour4 tint = {e.Color[0] * colour[0], e.Color[1] * colour[1], e.Color[2] * colour[2],
                               e.Color[3] * colour[3]};
         renderer->DrawSprite(e.Image.get(), e.ImageRect, destination, tint, e.Shader.get());
-        if (e.Clipping != 0) {
-            renderer->PopClip();
-        }
+    }
+    if (clipped) {
+        renderer->PopClip();
     }
 }
 
@@ -167,11 +190,18 @@
     }
     const auto px = static_cast<float>(x);
     const auto py = static_cast<float>(y);
-    for (const BorderElement& e : Elements) {
-        const FloatRect l = e.Layout(r);
-        // Left and top belong to the piece, right and bottom do not. Passing this test also proves
-        // that width and height are above zero, which the divisions below rely on.
-        if (!(l.left <= px && px < l.right && l.top <= py && py < l.bottom)) {
+    const float w = r.right - r.left;
+    const float h = r.bottom - r.top;
+    for (const BorderElement& e : Elements) {
+        // Left and top belong to the piece, right and bottom do not. The vertical span is laid out
+        // only when the point lies within the horizontal one. Passing both tests also proves that
+        // width and height are above zero, which the divisions below rely on.
+        const AxisSpan across = LayoutAxis(e, 0, r.left, w);
+        if (!(across.low <= px && px < across.high)) {
+            continue;
+        }
+        const AxisSpan down = LayoutAxis(e, 1, r.top, h);
+        if (!(down.low <= py && py < down.high)) {
             continue;
         }
         if (e.Mask.empty()) {
@@ -179,8 +209,8 @@
         }
         // Scales the point from the laid-out piece to its part of the texture: with left 10.5,
         // right 42.5 and x 11, fx is 1/32, which in an image part from 0 to 64 is texel column 2.
-        const float fx = (px - static_cast<float>(TruncateToInt(l.left))) / (l.right - l.left);
-        const float fy = (py - static_cast<float>(TruncateToInt(l.top))) / (l.bottom - l.top);
+        const float fx = (px - static_cast<float>(TruncateToInt(across.low))) / (across.high - across.low);
+        const float fy = (py - static_cast<float>(TruncateToInt(down.low))) / (down.high - down.low);
         const std::int64_t mx = TruncateToInt(e.ImageRect.left + (e.ImageRect.right - e.ImageRect.left) * fx);
         const std::int64_t my = TruncateToInt(e.ImageRect.top + (e.ImageRect.bottom - e.ImageRect.top) * fy);
         const std::int64_t i = mx + static_cast<std::int64_t>(e.MaskWidth) * my;
